While the audio player waits for its device at start-up, the console stays empty. A user cannot tell a slow sound server from a hung program, nor that Escape already ends the wait.

When the wait lasts a second or more, the console should say that the show is waiting for the audio device, for how many seconds, and that Esc quits. If the show is set to go on silently without a device, it should say that too. A device that answers sooner should bring no text, and the text must be gone before the show or a failure report follows.

The start-up gives the audio player a cancel check, calls `initAudio`, and takes the check away again. Between those calls nothing in `start` touches the picture. If the device is slow, the user looks at a console that has just been opened and holds nothing, for as long as the player is willing to wait.

The comment on `startWaitCancelled` says that Escape or the console closing ends the start-up at once, so the way out exists already. The weakness is that nobody is told about it. An empty window that seems to ignore the user looks like a crash, and the natural reaction is to kill the process rather than press Escape.

The start-up thread is inside `initAudio` during the wait, so the text has to be drawn from something the player calls. The only such call is the cancel check, which a waiting player makes now and then. `startWaitCancelled` already receives the demo as its context there and reads the console's input, so drawing from the same place needs no second thread and brings no new kind of access to the console.

I could put the drawing straight into `startWaitCancelled`, but it needs state: when the wait began and which second is on screen. As members of `Demo`, these values would outlive the few seconds in which they mean anything. I prefer a small class local to this file, `DeviceWaitNotice`, which lives on the stack of `start` and holds that state. It receives `&startWaitCancelled` and `this`, and its own static `check` is what the player gets.

The order inside `check` matters. It asks the demo's check first and returns true immediately when that one does. Only a wait that goes on reaches `update`. So a user who presses Escape is never held up by another redraw, and a console that is closing is not presented to from here.

The notice should not flash up when the device is merely a little slow. I count whole seconds since the first time the player asks and draw only when that count differs from `shownSeconds`, which starts at 0. The first second therefore shows nothing, and after that there is at most one redraw per second however often the player asks. A single comparison covers both the delay and the redraw rate.

As an example, take a player that asks at timer readings 10000, 10400, 11050, 11900 and 12100. Today all five calls go to `startWaitCancelled` and the picture stays empty. With the notice, the reading 10000 is taken as the start. At 10400 the count is still 0, so nothing is drawn. At 11050 the console shows "Waiting for the audio device: 1 s". At 11900 the count is still 1 and nothing is redrawn, and at 12100 the line changes to 2 s.

The millisecond counter wraps modulo 2^32, so the elapsed time has to be an unsigned subtraction. If the first reading is 4294967000 and a later one is 704, the difference is 1000 and the notice appears at one second, as it should. Comparing absolute readings would go wrong there.

I take the first reading when the player first asks, not when the notice is constructed. A player that never waits then causes no timer call at all, and its start-up is as it was apart from constructing a small object. The cost is that the count omits whatever passes before the first question, and a player that blocks without asking gets no notice. Both seem acceptable, because the check is the only hook there is.

The wording depends on one start-up choice. With `silentWithoutDevice` set, a device that never answers leads to `startWithoutDevice`, so a middle line says that the show plays without sound if none answers. Without that choice the same outcome is a failure, and promising a silent show would be false, so the line is left out and the Esc line moves up to its row. In an 80 by 50 console the first line is on row 23 and starts at column 23 while the seconds have one digit.

Taking the text away matters as much as showing it. The strip clears nothing between frames and relies on each scene to cover its columns, so leftover characters could probably show through wherever a scene leaves a cell alone. `erase` therefore sets every cell back to `Cell{}`, which is the all-zero state the console is opened with, and presents once. If no notice was drawn it returns without touching the console, so a quick start presents nothing extra. `draw` clears in the same way first, because a line can shift when its number gains a digit.

I call `erase` after the cancelled branch and before the other outcomes. When the user quits, `start` closes the console and returns, so wiping it first would be wasted work on a terminal that may already be going away. In the remaining cases, a silent show, a reported failure or a normal start, the console is empty again before anything else happens. The check is removed before that point, and the notice lives until `start` returns, so the player never holds a pointer to a dead object.

What a caller can notice is limited to a wait of a second or more: some presents during the wait and one after it. Return values, `cancelled()` and the failure messages keep their present paths, since `start` still tests `audioReady` and `startCancelled` in the same order. The player now receives a different function and context, but it only passes the context back to the function, so that should not matter to any implementation.

A test should use a fake player that advances a fake timer and calls the check. I would pin down that a wait of 999 ms presents nothing, that 1000 ms puts the text in the cells, and that two questions within the same second cause one present. It should also confirm that every cell is zero once `start` succeeds after a long wait, that the line about silence appears only with `silentWithoutDevice`, and that Escape after the notice is up still gives false with `cancelled()` true.

@@ -1,17 +1,24 @@
-// Demo: start-up, the frame loop, frame pacing and teardown.
+// Demo: start-up (with the notice shown while the audio device keeps it
+// waiting), the frame loop, frame pacing and teardown.
 #include "demo.h"
 
 #include "input.h"
 #include "scenes/resource_blob.h"
 #include "timeline/strip.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 const char* const errorCaption = "Demo error.";
 const char* const consoleErrorText = "Cannot initialize console.";
 const char* const demoErrorText = "Cannot initialize demo.";
 const char* const musicErrorText = "Cannot load music.";
 const char* const startTitle = "Please press alt+enter for full screen mode.";
+
+// The fixed lines of the notice shown during a long wait for the audio device.
+const char* const waitSilentText = "The show plays without sound if none answers.";
+const char* const waitQuitText = "Press Esc to quit.";
 
 // Escape or the console closing ends the start-up at once, as a user's quit.
 bool Demo::startWaitCancelled(void* context) {
@@ -26,6 +33,91 @@
     return demo.startCancelled;
 }
 
+namespace {
+
+// What the console shows while the audio player waits for its device. Nothing
+// in the first second, so that a device that answers promptly brings up the
+// show with no flash of text; then a few centred lines, drawn again whenever
+// another second has passed. It stands between the player and the demo's own
+// cancel check, because that check is the one call a waiting player makes.
+class DeviceWaitNotice : NonCopyable {
+  public:
+    DeviceWaitNotice(ConsoleHost& console, FrameTimer& timer, bool silentWithoutDevice,
+                     AudioPlayer::CancelCheck cancelled, void* cancelContext)
+        : console(console), timer(timer), silentWithoutDevice(silentWithoutDevice),
+          cancelled(cancelled), cancelContext(cancelContext) {}
+
+    // The check the player is given; `context` is the notice. A cancelled wait
+    // draws nothing more.
+    static bool check(void* context) {
+        DeviceWaitNotice& notice = *static_cast<DeviceWaitNotice*>(context);
+        if (notice.cancelled(notice.cancelContext))
+            return true;
+        notice.update();
+        return false;
+    }
+
+    // Empties the console again; nothing to do when no notice was drawn.
+    void erase() {
+        if (shownSeconds == 0)
+            return;
+        shownSeconds = 0;
+        clear();
+        console.present();
+    }
+
+  private:
+    // The wait is timed from the first time the player asks.
+    void update() {
+        const std::uint32_t now = timer.now();
+        if (!waiting) {
+            waiting = true;
+            firstTick = now;
+        }
+        // Unsigned arithmetic: right across a wrap of the counter.
+        const std::uint32_t seconds = (now - firstTick) / 1000;
+        if (seconds == shownSeconds)
+            return;
+        shownSeconds = seconds;
+        draw();
+    }
+
+    void draw() {
+        clear();
+        char waited[64];
+        std::snprintf(waited, sizeof waited, "Waiting for the audio device: %u s",
+                      static_cast<unsigned>(shownSeconds));
+        int row = console.height / 2 - 2;
+        drawCentred(waited, row);
+        if (silentWithoutDevice) {
+            row += 2;
+            drawCentred(waitSilentText, row);
+        }
+        drawCentred(waitQuitText, row + 2);
+        console.present();
+    }
+
+    void drawCentred(const char* text, int row) {
+        constexpr std::uint16_t lightGrey = 0x07;
+        const int length = static_cast<int>(std::strlen(text));
+        console.drawText(text, lightGrey, (console.width - length) / 2, row);
+    }
+
+    // Back to the all-zero cells the console is opened with.
+    void clear() { std::fill_n(console.cells, console.width * console.height, Cell{}); }
+
+    ConsoleHost& console;
+    FrameTimer& timer;
+    const bool silentWithoutDevice;
+    const AudioPlayer::CancelCheck cancelled;
+    void* const cancelContext;
+    bool waiting = false;
+    std::uint32_t firstTick = 0;    // ms, timer reading when the player first asked
+    std::uint32_t shownSeconds = 0; // the count on screen; 0 while nothing is shown
+};
+
+} // namespace
+
 Demo::Demo(const Platform& p)
     : platform(p), console(p.console), clock(p.audio, p.timer), pacer(p.timer) {}
 
@@ -52,13 +144,18 @@
         silent = true;
         return startOnTimer();
     }
-    platform.audio->setCancelCheck(&startWaitCancelled, this);
+    DeviceWaitNotice notice(console, *platform.timer, choices.silentWithoutDevice,
+                            &startWaitCancelled, this);
+    platform.audio->setCancelCheck(&DeviceWaitNotice::check, &notice);
     const bool audioReady = initAudio(*platform.audio, *platform.timer);
     platform.audio->setCancelCheck(nullptr, nullptr);
     if (!audioReady && startCancelled) {
         console.close();
         return false;
     }
+    // The show, or the failure report, finds the console empty again: no scene
+    // clears what it does not cover.
+    notice.erase();
     if (!audioReady && choices.silentWithoutDevice)
         return startWithoutDevice();
     if (!audioReady)
